The password window always shows asterisks, so a user who mistypes can only clear the edit and start again. Let the user show the typed password and mask it again, with the mouse on an icon inside the edit or with F8. The icon takes a little of the edit's width. Its tooltip should follow the dialog language in all sixteen languages and say what the next use does. Every window still opens masked. When the caller passes in a first password, the choice is not offered, so that password stays masked as it does today.

The form's constructor gives PasswordEdit the echo mode QLineEdit::Password and a style sheet that selects character 42, the asterisk. The code around that spot offers the user no way to change the echo mode. Someone who types a long password and suspects a slip sees only a row of asterisks. The practical remedy is to clear the edit and type everything again, still without seeing it.

What I want is a toggle that belongs to the edit itself. QLineEdit already supports this through addAction with TrailingPosition, which puts a small icon at the right end of the field. The window is laid out in fixed pixels, with the edit 162 wide and the buttons on a row at y 86, so a check box would need room the layout does not have. An icon inside the edit moves none of the widgets. Its only cost is that the visible text gets somewhat less than the full 162 pixels, and longer text scrolls as usual.

The icon alone is not enough, because the small button that QLineEdit makes for an action does not take keyboard focus. This is a dialog where the user's hands are already on the keys, so the action also gets a shortcut. I choose F8 because QLineEdit gives it no editing meaning and it cannot collide with the prompts' shortcut letters, which work with Alt. An action's default shortcut context is the window, so F8 also works after the user has tabbed on to a button.

The action is checkable, and its checked state is the single record of whether the password is readable. The toggled handler sets the echo mode to Normal or Password and then refreshes the icon and the texts. Changing the echo mode changes how QLineEdit draws its content, not the content itself. The text stays the same, so textChanged does not fire and OK's enabled state does not move.

The tooltip has to be translated, since the rest of the window is. The strings belong in kTexts, next to the caption and the prompt of the same language, as two more members of LanguageTexts. A separate table would need its own size check and could drift out of order. With the strings in the same rows, the existing static_assert keeps covering them. LanguageCaption and LanguagePrompt read their members by name, so what they return does not change.

Two strings are needed per language because the tooltip should name the next step. While the text is masked, an English window says "Show password (F8)". While the text is readable, it says "Hide password (F8)". The icon follows the same rule: a plain eye offers to show, and a struck-through eye offers to hide. As far as I know, the button inside a QLineEdit always paints the Off state of its icon, so I set a new icon on each toggle and do not rely on an On pixmap.

Refreshing the texts on a toggle requires knowing the language at that moment. SetLanguage uses its argument and does not store it in the form. I keep the row number in the action's data(), which starts as dlEnglish and is replaced in SetLanguage. The action is found again by its object name. State and lookup therefore stay in this source file, and the declaration of TPasswordForm needs no new member.

SetLanguage returns early when the number is below 0 or above dlKorean, before it touches any caption. I put the new lines after that check, so the stored row is always a valid index into kTexts. An out-of-range language leaves the tooltip as it was, just like the caption and the prompt. The comment about OK keeping its kind says that only Cancel and Help follow the language, so I narrow it to speak about the buttons.

The case that needs a decision is a dialog opened with a first password. Execute puts m_password into the edit, and today the user sees only asterisks for it. That text may be one the program remembered and this user never typed, so a toggle would change what the caller gets from SetPassword. I hide the action in that branch. An invisible action also has no active shortcut, so F8 does nothing there either.

I considered bringing the toggle back once the user has emptied a prefilled edit. That is risky, because QLineEdit keeps an undo history, and an undo in the Normal echo mode could bring the caller's text back in readable form. Leaving the action out for the whole run is simpler and has no such corner. A user who replaces a prefilled password works exactly as before.

The icon needs a source. The key picture comes from a resource, but a new resource would have to be registered outside this file. I draw the eye with QPainter into a transparent 64 x 64 pixmap and let QIcon scale it down. The colour is the edit's own text colour from its palette, so the icon contrasts with the field wherever the text does. I end the painter before handing the pixmap to QIcon, so the icon does not copy a pixmap that is still being painted.

Take a German dialog with no first password, where the user types "geheim". Under the present lines the edit shows six asterisks until the window closes. Under the new lines it opens the same way, and the icon's tooltip reads "Passwort anzeigen (F8)". After F8 the edit shows "geheim" and the tooltip reads "Passwort verbergen (F8)"; a second F8 restores the asterisks. Execute reads text(), which does not depend on the echo mode, so OK stores "geheim" in either state.

Now take the same dialog after SetPassword("abc"). Today the edit opens with three asterisks. With the new lines it still opens with three asterisks, the icon is absent, and F8 leaves the echo mode at Password. Nothing carries over between runs either: Execute creates a fresh form each time, so a password revealed in one run does not make the next window open readable.

A test should construct a form and check that the echo mode starts as Password, that triggering the action switches it to Normal, and that a second trigger switches it back with the text unchanged. It should call SetLanguage while the password is readable and expect the hide text of the new language. It should also run Execute with a first password and check from inside the modal call that the action is not visible. The existing tests call Execute, SetLanguage and the two static text functions, and none of those change signature or result.

@@ -4,14 +4,20 @@
  * applies language, caption, empty-password rule, first password, help and font, centres the
  * window, plays the dialog sound, then keeps the typed text only when OK closed it. The sounds go
  * through one replaceable player shared by the whole process, which falls back to the desktop's
- * beep.
+ * beep. The edit carries an action, reached by its icon or F8, that shows the typed password and
+ * masks it again; a dialog opened with a first password goes without it.
  */
 #include "support/PasswordDialogs.h"
 #include "platform/Dialogs.h"
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 #include <memory>
@@ -24,26 +30,30 @@
 struct LanguageTexts {
     const char* caption;
     const char* prompt;
+    // Tooltips of the reveal action: `show` while the password is masked, `hide` while it is
+    // readable.
+    const char* show;
+    const char* hide;
 };
 
 // In the order of TDialogLanguage.
 const LanguageTexts kTexts[] = {
-    {"Password", "&Enter password:"},
-    {"Пароль", "&Введите пароль:"},
-    {"Пароль", "&Введіть пароль:"},
-    {"Mot de Passe", "&Saisie Mot de Passe :"},
-    {"Senha", "&Informe sua Senha:"},
-    {"Contraseña", "&Introduzca la contraseña:"},
-    {"Passwort", "Passwort &Eingeben:"},
-    {"Adgangskode", "&Indtast adgangskode:"},
-    {"Password", "&Inserire password:"},
-    {"Lösenord", "&Ange lösenord:"},
-    {"Wachtwoord", "&Voer wachtwoord in:"},
-    {"Hasło", "&Wprowadź hasło:"},
-    {"Jelszó", "&Adja meg a jelszót:"},
-    {"Parola", "&Parolayı girin:"},
-    {"Heslo", "Zadajte heslo:"},
-    {"암호", "암호 입력(&E):"},
+    {"Password", "&Enter password:", "Show password", "Hide password"},
+    {"Пароль", "&Введите пароль:", "Показать пароль", "Скрыть пароль"},
+    {"Пароль", "&Введіть пароль:", "Показати пароль", "Приховати пароль"},
+    {"Mot de Passe", "&Saisie Mot de Passe :", "Afficher le mot de passe", "Masquer le mot de passe"},
+    {"Senha", "&Informe sua Senha:", "Mostrar senha", "Ocultar senha"},
+    {"Contraseña", "&Introduzca la contraseña:", "Mostrar contraseña", "Ocultar contraseña"},
+    {"Passwort", "Passwort &Eingeben:", "Passwort anzeigen", "Passwort verbergen"},
+    {"Adgangskode", "&Indtast adgangskode:", "Vis adgangskode", "Skjul adgangskode"},
+    {"Password", "&Inserire password:", "Mostra password", "Nascondi password"},
+    {"Lösenord", "&Ange lösenord:", "Visa lösenord", "Dölj lösenord"},
+    {"Wachtwoord", "&Voer wachtwoord in:", "Wachtwoord tonen", "Wachtwoord verbergen"},
+    {"Hasło", "&Wprowadź hasło:", "Pokaż hasło", "Ukryj hasło"},
+    {"Jelszó", "&Adja meg a jelszót:", "Jelszó megjelenítése", "Jelszó elrejtése"},
+    {"Parola", "&Parolayı girin:", "Parolayı göster", "Parolayı gizle"},
+    {"Heslo", "Zadajte heslo:", "Zobraziť heslo", "Skryť heslo"},
+    {"암호", "암호 입력(&E):", "암호 표시", "암호 숨기기"},
 };
 // Each language needs a row: adding an enum member without a row breaks the build, and the range
 // checks rely on dlKorean being the last member.
@@ -55,6 +65,47 @@
     // beeps.
     static SoundPlayer player;
     return player;
+}
+
+// The object name under which the form's reveal action is found again.
+const char kRevealName[] = "RevealAction";
+
+QAction* RevealAction(const QWidget* form)
+{
+    return form->findChild<QAction*>(QLatin1String(kRevealName));
+}
+
+// An eye, struck through when `crossed`.
+QIcon EyeIcon(const QColor& color, bool crossed)
+{
+    // Drawn large; QIcon scales it down to the size the edit asks for.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed) p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Icon and texts of the reveal action name what its next use does, in the language whose row of
+// kTexts the action's data holds.
+void UpdateReveal(QAction* reveal, const QLineEdit* edit)
+{
+    const bool shown = reveal->isChecked();
+    const LanguageTexts& texts = kTexts[reveal->data().toInt()];
+    const QString text = QString::fromUtf8(shown ? texts.hide : texts.show);
+    reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+    reveal->setText(text);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, reveal->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -101,6 +152,20 @@
     PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
     // OK's enabled state follows every change of the text, including setText from Execute.
     connect(PasswordEdit, &QLineEdit::textChanged, this, &TPasswordForm::EditChange);
+
+    // Unchecked to start with, so the window always opens masked. F8 works from every control of
+    // the window; the icon itself takes no focus.
+    auto* reveal = new QAction(PasswordEdit);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    reveal->setData(int(TBaseDialog::dlEnglish));
+    UpdateReveal(reveal, PasswordEdit);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        PasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        UpdateReveal(reveal, PasswordEdit);
+    });
+    PasswordEdit->addAction(reveal, QLineEdit::TrailingPosition);
 
     Prompt = new TAngleLabel(this);
     Prompt->setObjectName(QStringLiteral("Prompt"));
@@ -132,9 +197,13 @@
     if (l < 0 || l > TBaseDialog::dlKorean) return;
     setWindowTitle(QString::fromUtf8(kTexts[l].caption));
     Prompt->SetCaption(QString::fromUtf8(kTexts[l].prompt));
-    // OK keeps its kind; only Cancel and Help follow the language.
+    // Of the buttons, OK keeps its kind; only Cancel and Help follow the language.
     CancelButton->SetKind(TPresetButton::KindOf(TPresetButton::pgCancel, l));
     HelpButton->SetKind(TPresetButton::KindOf(TPresetButton::pgHelp, l));
+    // The action remembers the language, because its text changes again with each toggle.
+    QAction* reveal = RevealAction(this);
+    reveal->setData(l);
+    UpdateReveal(reveal, PasswordEdit);
 }
 
 void TPasswordForm::HideHelpButton()
@@ -183,7 +252,11 @@
     // Runs after the empty-password rule is set; with an empty edit, OK is enabled only when
     // AllowEmptyPassword is on.
     form->EditChange();
-    if (!m_password.isEmpty()) form->PasswordEdit->setText(m_password);
+    if (!m_password.isEmpty()) {
+        form->PasswordEdit->setText(m_password);
+        // The user did not type this text, so it stays masked: no icon, and F8 does nothing.
+        RevealAction(form.get())->setVisible(false);
+    }
     form->setProperty("HelpContext", HelpContext());
     if (HelpContext() == 0) form->HideHelpButton();
 
